The configuration tests say nothing about a store opened as a second, read-only copy of the program. They should confirm that it still loads the configuration and programs, refuses an operator's save with the proper message, and creates neither a registry copy nor a missing program file.

`ConfigStore` has a public `readOnly` flag for a second copy of the program running on a working folder that another copy already holds. Its contract is that such a store loads, but writes neither copy of the configuration nor a missing program file, and that a save is refused with `kReadOnlyRefusal`. The full-disk test covers a save that fails, and the end of the program test covers files that cannot be read and an entry number that does not exist. Both use a store with the flag at its default of false, so a regression that let a second copy overwrite the first one's files would pass there.

I put the configuration half in its own `ConfigSave` test, because it needs a fresh `Plant` whose registry copy is still missing. That is the interesting starting state: a normal start refills the registry copy from `config.cfg`, so loading alone can already write. The program half fits at the end of the existing program test, where the `rezim` folder and `a.ink` are already in place, so a second set of fixtures would only repeat the setup.

With `record(4)` in `config.cfg`, the read-only store must load a `kol_inkub` of 4 and leave the registry file absent. After the test sets the count to 5, `Write_config` must return false, `config.cfg` must still equal `record(4)`, and the registry file must still be absent. For programs, entry 0 holds a `kol` of 2 from the short file. Reading `a.ink` must raise it to 3, while reading the missing `late.ink` must not create that file.

I ask for the save as `SaveBy::Operator`, since that is the request least likely to be refused for any other reason, and an operator has to be told why nothing was stored. I compare only the last message with `kReadOnlyRefusal`, so the test pins down the refusal text without fixing how many messages come before it. The store itself needs no change, because these checks follow from its declared behaviour.

@@ -275,6 +275,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(p.home), fs::directory_iterator()), 1);
 }
 
+// A second copy of the program on the same folder loads the configuration but stores nothing.
+TEST(ConfigSave, AReadOnlyStoreLoadsButWritesNeitherCopy) {
+  Plant p;
+  putFile(p.cfg(), record(4));
+  auto s = p.store();
+  s->readOnly = true;
+  s->read_config();
+  EXPECT_EQ(s->config.kol_inkub, 4);
+  EXPECT_FALSE(fs::exists(p.regFile()));  // the missing registry copy is not refilled
+
+  s->config.kol_inkub = 5;
+  EXPECT_FALSE(s->Write_config(ConfigStore::SaveBy::Operator));
+  EXPECT_TRUE(fileBytes(p.cfg()) == record(4));
+  EXPECT_FALSE(fs::exists(p.regFile()));
+  ASSERT_FALSE(p.messages.empty());
+  EXPECT_EQ(p.messages.back(), ConfigStore::kReadOnlyRefusal);
+}
+
 TEST(ConfigImport, AFileGoesIntoTheEditingCopyOnly) {
   Plant p;
   auto s = p.store();
@@ -368,6 +386,13 @@
   s->read_INKconfig(rezim / "sub", 0);
   EXPECT_EQ(s->configINK[0].kol, 2);
   s->read_INKconfig(rezim / "a.ink", 256);  // no such entry: nothing happens
+
+  // A read-only store still loads a program but does not create a missing one.
+  s->readOnly = true;
+  s->read_INKconfig(rezim / "a.ink", 0);
+  EXPECT_EQ(s->configINK[0].kol, 3);
+  s->read_INKconfig(rezim / "late.ink", 0);
+  EXPECT_FALSE(fs::exists(rezim / "late.ink"));
 }
 
 TEST(ConfigStore, RegistryCopyDefaultsToTheUserConfigFolder) {
